Loading a graffiti set normally while it still holds textures built from the loaded graffiti picture leaves the wrong thing on screen. The normal pictures are written into textures that were made for a different picture, format and size, and the shared texture is not in the list at all. A normal load should leave the set in its normal form whatever form it was in before. For a set in the loaded-image form, it should behave exactly as it does for a released set, including its result. Refreshing a normally built set in place, and loaded-image loads, must keep working as they do.

A graffiti set can be built in two ways. The normal form gives entry 0 the set's own picture and entry 1 the shared picture under `kGraffitiSharedTexture`. The loaded-image form gives both entries the same loaded picture under the set's own number, in format `kLoadedFormat` (0x302) with a side of `kLoadedSide` (512). The two forms differ in source picture, format, size and the number of the second entry.

`BuildNormal` decides between building and refreshing with a single test, `if (set.list)`. A non-null list says only that the set is built. It does not say which form built it, and `GraffitiSet` does not record that anywhere. So a set that `BuildLoaded` left behind passes the test and goes down the path that refreshes pixels in place.

Take set 2 and two calls, first with flags 0xC and then with flags 0x4. The first call gives both entries 0x20F40000 under number 702, as 512 by 512 textures in format 0x302. The second call finds a list and calls `kpReLoadTextureNum(0, ...)` with the set's normal picture, then `kpReLoadTextureNum(1, ...)` with `kSharedImage`. Neither picture was laid out for a 512 by 512 texture in format 0x302.

It gets worse because both entries carry number 702. The texture library shares textures by global index, so both entries probably name one slot, and the second reload then overwrites the first. The set ends up showing texels of the shared picture, misread, under the number of the set's own texture. Number 703 never enters the list, so anything that selects entry 1 and expects the shared texture gets the wrong one.

The sequence is plausible in the program. `demoPlay.cpp` loads set 1 in the loaded-image form, while `rootTask.cpp` and `flowStatesStart.cpp` call `graffitiTexturesLoad(7)`. `demoEvent.cpp` releases sets by a flag field, so a release probably often falls in between, but this file should not depend on that. The loaded-image path already looks after itself by releasing the old list first, whereas the normal path has no matching protection.

The missing fact is the form, so I store it beside the list. A small `Form` enum and a `form` member in `GraffitiSet` are enough, and the member is written at the point where the list is set. The refresh condition becomes `set.list && set.form == Form::kNormal`. After a release the member is stale, but it is read only when `list` is non-null, so `graffitiTexturesRelease` needs no change.

I considered inferring the form from what is already stored, for instance by comparing `infos[0].type` with `kLoadedFormat`. That works only for as long as no normal format equals 0x302, and it hides the intent. I also considered having the loaded-image form clear the list, but `graffitiTextureList` hands that list out for drawing, so the set would look released. An explicit member is one byte and says what it means.

Once the normal path may have to replace an existing list, it needs the same release-before-overwrite step that `BuildLoaded` has. Copying that step would leave two near-identical builders that have to agree on order. Instead I let one `Build(n, form)` release the set, fill both entries, load the list and record the form. `PictureOf` answers which picture, format, size and number an entry takes in a given form, so the real difference between the forms sits in one short function.

The release inside `Build` is harmless for a first normal build. The loaded-image path already calls `graffitiTexturesRelease(1 << n)` on any set it is given, and the release acts only on a set that has a list. The entries are still filled in the same order, each info before its name, so a normal build of a released set hands the library the same data as today.

With the new lines, the second call of the example finds a list whose form is `kLoadedImage` and goes to `Build(2, Form::kNormal)`. The 512 by 512 textures are released. Entry 0 gets set 2's own picture, width and height under 702, in the format that the flag selects. Entry 1 gets `kSharedImage` in `kSharedFormat` under 703. If flags 0x4 come a third time, the form is `kNormal` and both textures are refreshed in place, as they should be.

Two effects of this transition are visible to a caller. The result is now that of `kpLoadTexture` instead of the last reload, and the normal path no longer calls `kpSetTextureList` in this case. Both match what a normal load of a released set already does. The list pointer itself stays at `&set.storage`, which matters because `graffitiSpot.cpp` keeps the answer of `graffitiTextureList` in the spot.

I leave the format flag's rule alone. The file's comment says that it is read only when a normal load builds a set, and that remains true: going back from the loaded-image form is a build, so the current flag is honoured there, while an in-place refresh still ignores it. That comment also says that any set with a list only has its pixels reloaded, which stops being true, so it has to describe the new rule. The note about both entries sharing one picture belongs with `PictureOf`.

A test should load set 2 with 0xC, then with 0x4, and check that entry 0's info has the normal picture and size and that the entries' slots carry global indexes 702 and 703. It should then load 0x4 again and check that the slots keep their host textures, which pins down the in-place refresh. A third case should repeat 0xC on a normally built set and expect both entries under 702 again. Calling `graffitiTexturesMarkReady(4)` before the change of form would also show that the rebuilt texture takes `kFormatReady`.

@@ -1,8 +1,9 @@
 /*
  * Builds, refreshes and releases the graffiti texture sets chosen by a bit mask. A normal load
- * builds a set whose list is null and only reloads the pixels of one that has a list; the
- * loaded-image form releases and rebuilds it. The format flag is read only when a normal load
- * builds a set, so a change to it shows after a release and a new load.
+ * only reloads the pixels of a set that a normal load built; it builds any other set, and first
+ * releases the textures of one that stands in the loaded-image form. A load in the loaded-image
+ * form always releases and rebuilds. The format flag is read only when a normal load builds a set,
+ * so a change to it shows at the next such build, not when pixels are reloaded.
  */
 #include "SRCGAME/framework/graffitiTextures.h"
 
@@ -21,6 +22,18 @@
 constexpr u32 kLoadedFormat = 0x302;
 constexpr u32 kLoadedSide = 512;
 
+// The two ways to build a set. They differ in pictures, formats, sizes and texture numbers, so
+// the textures of one form cannot take the pixels of the other.
+enum class Form : u8 { kNormal, kLoadedImage };
+
+// What one entry of a set is built from.
+struct EntryPicture {
+  u32 image;
+  u32 format;
+  u32 width, height;
+  s32 number;  // the texture's global index
+};
+
 struct SetImage {
   u32 image;
   u32 width, height;
@@ -35,6 +48,7 @@
 struct GraffitiSet {
   TextureList* list;  // null while released
   u8 flag;
+  Form form;  // the form that built the list; read only while the list is not null
   TextureList storage;
   TextureNameEntry entries[2];
   TextureInfo infos[2];
@@ -43,47 +57,48 @@
 
 bool Named(s32 flags, s32 n) { return (flags >> n) & 1; }
 
+// The picture behind entry e (0 or 1) of set n in the given form.
+EntryPicture PictureOf(s32 n, s32 e, Form form) {
+  const SetImage& image = kSets[n];
+  const s32 number = kGraffitiFirstSet + n;
+  // Both entries take the same picture and number in the loaded-image form, so the shared texture
+  // is not in it: n = 2 gives 0x20F40000 under 702 twice.
+  if (form == Form::kLoadedImage) return {image.loadedImage, kLoadedFormat, kLoadedSide, kLoadedSide, number};
+  if (e == 1) return {kSharedImage, kSharedFormat, kSharedSide, kSharedSide, kGraffitiSharedTexture};
+  return {image.image, g_sets[n].flag ? kFormatReady : kFormatPending, image.width, image.height, number};
+}
+
 // A non-null list marks the set as built. It points into the static g_sets, so it holds between
 // calls.
-s32 Build(GraffitiSet& set) {
+s32 Build(s32 n, Form form) {
+  // Drops the old list, if any, before its entries are overwritten below; n = 2 passes 0x4, which
+  // names set 2 alone.
+  graffitiTexturesRelease(1 << n);
+  GraffitiSet& set = g_sets[n];
+  for (s32 e = 0; e < 2; ++e) {
+    const EntryPicture picture = PictureOf(n, e, form);
+    kpInitTextureInfo(&set.infos[e], ImagePtr(picture.image), picture.format, picture.width, picture.height);
+    kpSetTextureName(&set.entries[e], &set.infos[e], picture.number, kNameAttributes);
+  }
   set.storage = {set.entries, 2};
   const s32 result = kpLoadTexture(&set.storage);
   set.list = &set.storage;
+  set.form = form;
   return result;
 }
 
 s32 BuildNormal(s32 n) {
   GraffitiSet& set = g_sets[n];
   const SetImage& image = kSets[n];
-  const s32 number = kGraffitiFirstSet + n;
-  if (set.list) {
+  // Textures of the loaded-image form do not fit the pictures reloaded here, so that set is rebuilt.
+  if (set.list && set.form == Form::kNormal) {
     // The textures stay; only their pixels are refreshed in place.
     kpSetTextureList(set.list);
     // Numbers 0 and 1 are entries of the list made current just above, so that call comes first.
     kpReLoadTextureNum(0, ImagePtr(image.image), kReloadAttributes, 0);
     return kpReLoadTextureNum(1, ImagePtr(kSharedImage), kReloadAttributes, 0);
   }
-  kpInitTextureInfo(&set.infos[0], ImagePtr(image.image), set.flag ? kFormatReady : kFormatPending, image.width,
-                    image.height);
-  kpSetTextureName(&set.entries[0], &set.infos[0], number, kNameAttributes);
-  kpInitTextureInfo(&set.infos[1], ImagePtr(kSharedImage), kSharedFormat, kSharedSide, kSharedSide);
-  kpSetTextureName(&set.entries[1], &set.infos[1], kGraffitiSharedTexture, kNameAttributes);
-  return Build(set);
-}
-
-s32 BuildLoaded(s32 n) {
-  // Drops the old list before its entries are overwritten below; n = 2 passes 0x4, which names set
-  // 2 alone.
-  graffitiTexturesRelease(1 << n);
-  GraffitiSet& set = g_sets[n];
-  const s32 number = kGraffitiFirstSet + n;
-  // Both entries take the same picture and number, so the shared texture is not in this form: n =
-  // 2 gives 0x20F40000 under 702 twice.
-  for (s32 e = 0; e < 2; ++e) {
-    kpInitTextureInfo(&set.infos[e], ImagePtr(kSets[n].loadedImage), kLoadedFormat, kLoadedSide, kLoadedSide);
-    kpSetTextureName(&set.entries[e], &set.infos[e], number, kNameAttributes);
-  }
-  return Build(set);
+  return Build(n, Form::kNormal);
 }
 
 }  // namespace
@@ -94,7 +109,7 @@
     if (!Named(flags, n)) continue;
     // Bit 0x8 names no set, as n stops at 2: 0xB builds sets 0 and 1 in the loaded-image form and
     // answers set 1's result.
-    result = (flags & 0x8) ? BuildLoaded(n) : BuildNormal(n);
+    result = (flags & 0x8) ? Build(n, Form::kLoadedImage) : BuildNormal(n);
   }
   return result;
 }
